Five operations accept a reference that may name a window, a control or, in some cases, a menu item: property read, property write, the unit form of `IsCreated`, `Focus` and `Move`. Each works out for itself which kind it was given. Property access also looks the window up twice for a control and searches the menu twice for a menu item. Please settle what a reference names in one place and have these operations share it. That way the rules cannot drift apart. Results, error messages and the order in which kinds are tried must stay as they are.

A `UnitRef` is a pair of window and unit identifiers, and the unit half can mean three things: the window's own unit, a menu item, or a control. The type does not say which, so each operation that accepts more than one of them has to ask. At present `GetProperty`, `SetProperty`, `IsCreated`, `Focus` and `Move` each carry their own version of that question, written as a comparison with `Def().unit` and calls to `IsMenuItem`, `FindUnit` or `RequireUnit`.

The duplication already costs some work at run time. When `GetProperty` is given a control, it calls `RequireWindow` with `kWindowNotLoaded`, finds that the unit is neither the window nor a menu item, and then calls `RequireUnit`, which calls `RequireWindow` a second time with `kUnitNotLoaded`. That second window check cannot fail, because the first one has just passed. It also makes the code look as though a missing window might be reported with either message.

Menu items have the same trouble in another form. `IsMenuItem` calls `MenuIndex` and keeps only whether the answer is non-negative. `MenuProperty` and `SetMenuProperty` then call `MenuIndex` again to recover the number that was thrown away. The comment on `MenuProperty` has to explain that its index is safe because of a check made in another function. I would rather pass the index that was checked than ask for it again.

So I introduce a small struct, `Target`, that holds the answer: the live window, whether the reference names the window itself, the menu index, and the control pointer. `FindTarget` fills it from a window that is already known to be live. `RequireTarget` first obtains the window through `RequireWindow` with a message chosen by the caller. Two functions are needed because `IsCreated` must return false for a window that is not live, while the other four operations must report an error.

An enum naming exactly one kind, or a `std::variant`, would look tidier, and I considered both. Either would force a single precedence on every operation, and the present code does not have one. Property access tries the menu before the controls, whereas `Focus` and `Move` never consult the menu at all. The identifiers are probably unique within a window, but these lines do not guarantee it. Keeping the menu index and the control side by side lets each operation apply its own order, so nothing changes even if two identifiers coincide.

The window's own unit is the one case that `FindTarget` settles early. Every one of the five operations accepts it before anything else today, so returning with `menuIndex` at -1 and `control` at `nullptr` loses nothing. `Exists` then becomes a plain disjunction of the three possibilities, which is the same condition `IsCreated` evaluates now. The order of the terms has no effect on that result, since `FindUnit` and `MenuIndex` are const lookups.

Errors need the most care. A missing window must still give `kWindowNotLoaded` for property access and `kNoSuchUnit` for `Focus` and `Move`. A missing control must give `kUnitNotLoaded` for property access and `kNoSuchUnit` for the other two. I therefore leave the message as a parameter of `RequireTarget` and of `RequireControl`, and store none in the struct. The call site shows which text goes with which failure, and the report still happens only when a control is really needed.

Take a reference to a control in a live window. Under the present lines, reading one of its properties costs two calls to `RequireWindow`, one to `MenuIndex`, which returns a negative number, and one to `FindUnit`. Under the new lines it costs one call to each of the three. The value still comes from `Property(index)` on the same unit. If the control is absent, `RequireControl` finds a null pointer and reports `kUnitNotLoaded`, just as `RequireUnit` does with that message.

Now take a menu item whose record is at index 2. At present `MenuIndex` returns 2 to `IsMenuItem`, and then returns 2 again inside `MenuProperty`, which passes it to `MenuAction` and uses it to subscript the menu definitions. With `Target`, the value 2 is stored once in `menuIndex` and used for both. There is one extra `FindUnit` for a menu item, which is a lookup among the window's controls. I accept that in exchange for a struct that is always filled in the same way.

`Focus` and `Move` share one more step: both want a widget, which is the window itself or the control's widget. `RequireWidget` gives them that, and it may return null for a control that has no widget, a case both already skip silently. A menu item passed to `Move` has no control, so it still ends in the `kNoSuchUnit` report. The arithmetic in `Move` is untouched: a 100x50 control at (10,10) given left 30 and width -1 still ends at (30,10) with its size kept.

In `Focus`, the window branch keeps its local name `w`, now bound to `target.window`, so the logic that gives focus back to the last focused child stays exactly as it is. That branch matters in practice, because the title find window is focused through its own unit. `Target` holds a reference and a raw pointer, so it must not outlive the call that made it. Each operation keeps it as a local and does not use it after handing over to the widget or the unit.

`RequireTyped` deliberately does not go through `Target`. A typed operation accepts only a control, and the list operations are probably called once per row, so a menu search there would be wasted work. With `RequireUnit` losing its other users, I fold its window check and lookup into `RequireTyped`. A `dynamic_cast` of a null pointer gives null, so one test now covers both an absent unit and a unit of another type. Both already report `kNoSuchUnit`, so the result is the same.

I keep the new code in the unnamed namespace, and the signatures of the public operations stay as they are, so callers compile and behave as before. `IsMenuItem` as a free function and `RequireUnit` disappear, since no operation needs them any longer. The comment on `MenuProperty` has to change as well, because it explains its precondition through a local variable that no longer exists. The comments on the dispatch in `GetProperty` and `SetProperty` remain correct.

Tests should pin down the behaviour that this must preserve. For one live window, `IsCreated` should be true for its own unit, a control and a menu item, and false for an unknown unit and for any unit of a window that is not live. Reading and writing a property of each of the three kinds should give what they give today. `Move` with a menu item, and a typed operation on a control of the wrong type, should both end in the `kNoSuchUnit` report.

@@ -26,28 +26,58 @@
 
 FormEngine& Engine() { return FormEngine::Instance(); }
 
-// `message` is reported both when the window is not live (through RequireWindow) and when the
-// window lacks the unit; the dereference after the report relies on the run-time error report
-// ending the program.
-Unit& RequireUnit(UnitRef ref, const char* message = kNoSuchUnit) {
-  FormWindow& w = Engine().RequireWindow(ref.window, message);
-  Unit* u = w.FindUnit(ref.unit);
-  if (u == nullptr) ReportRuntimeError(L(message));
-  return *u;
+// What a unit reference names in a live window: the window itself, one of its menu items or one
+// of its controls. Each operation that accepts more than one of these asks here, and checks the
+// kinds it accepts in its own order. It is for use within one operation only: it keeps neither
+// the window nor the control alive.
+struct Target {
+  FormWindow& window;
+  bool isWindow = false;    // the window's own unit; the members below then stay as they are here
+  int menuIndex = -1;       // the item's place in the window's menu; negative for no menu item
+  Unit* control = nullptr;  // nullptr when the window has no such control
+
+  bool IsMenuItem() const { return menuIndex >= 0; }
+  bool Exists() const { return isWindow || IsMenuItem() || control != nullptr; }
+
+  // The control, or the run-time error report with `message` when there is none; the dereference
+  // relies on the report ending the program.
+  Unit& RequireControl(const char* message) const {
+    if (control == nullptr) ReportRuntimeError(L(message));
+    return *control;
+  }
+
+  // The window or the control's widget, which is nullptr for a control that shows none.
+  QWidget* RequireWidget(const char* message) const {
+    if (isWindow) return &window;
+    return RequireControl(message).Widget();
+  }
+};
+
+Target FindTarget(FormWindow& w, UnitId unit) {
+  Target target{w};
+  target.isWindow = unit == w.Def().unit;
+  if (target.isWindow) return target;
+  target.menuIndex = w.MenuIndex(unit);
+  target.control = w.FindUnit(unit);
+  return target;
+}
+
+// `message` is reported only when the window is not live; whether the unit exists is left to the
+// caller, which may have another message for it.
+Target RequireTarget(UnitRef ref, const char* message) {
+  return FindTarget(Engine().RequireWindow(ref.window, message), ref.unit);
 }
 
 // The unit of an operation, which must be of the operation's type.
 template <typename T>
 T& RequireTyped(UnitRef ref) {
+  FormWindow& w = Engine().RequireWindow(ref.window, kNoSuchUnit);
   // A unit that exists but is of another type gets the same no-such-unit message as a unit that is
-  // absent.
-  auto* typed = dynamic_cast<T*>(&RequireUnit(ref));
+  // absent: the cast gives nullptr for both.
+  auto* typed = dynamic_cast<T*>(w.FindUnit(ref.unit));
   if (typed == nullptr) ReportRuntimeError(L(kNoSuchUnit));
   return *typed;
 }
-
-// A unit counts as a menu item when the window's menu gives it a non-negative index.
-bool IsMenuItem(const FormWindow& w, UnitId unit) { return w.MenuIndex(unit) >= 0; }
 
 // Left, top, width and height are all read from OuterRect. Visible and disabled come back as 0 or
 // 1, and any index not listed reads as 0.
@@ -82,13 +112,12 @@
   if (ApplyCommonProperty(w, r, index, NumberOf(value))) w.SetOuterRect(r);
 }
 
-// Callers reach this only after IsMenuItem, so i is non-negative. A live QAction answers when the
+// Callers pass only a menu item, so its menuIndex is non-negative. A live QAction answers when the
 // window has one; otherwise the item's definition does, e.g. an item defined with kMenuHidden and
 // no action reads visible as 0.
-PropertyValue MenuProperty(FormWindow& w, UnitId unit, int index) {
-  const int i = w.MenuIndex(unit);
-  const QAction* a = w.MenuAction(i);
-  const auto& def = w.Def().menu[static_cast<std::size_t>(i)];
+PropertyValue MenuProperty(const Target& item, int index) {
+  const QAction* a = item.window.MenuAction(item.menuIndex);
+  const auto& def = item.window.Def().menu[static_cast<std::size_t>(item.menuIndex)];
   switch (index) {
     case prop::menu::kCaption: return a ? FromQString(a->text()) : L(def.caption);
     case prop::menu::kTicked:
@@ -104,8 +133,8 @@
 // Only a live action is written to; for an item without one the write is dropped and later reads
 // still come from its definition. The tick first makes the action checkable, because QAction
 // ignores setChecked on an action that is not checkable.
-void SetMenuProperty(FormWindow& w, UnitId unit, int index, const PropertyValue& value) {
-  QAction* a = w.MenuAction(w.MenuIndex(unit));
+void SetMenuProperty(const Target& item, int index, const PropertyValue& value) {
+  QAction* a = item.window.MenuAction(item.menuIndex);
   if (a == nullptr) return;
   switch (index) {
     case prop::menu::kCaption: a->setText(ToQString(TextOf(value))); return;
@@ -157,18 +186,18 @@
 // properties. A missing window reports kWindowNotLoaded and a missing control reports
 // kUnitNotLoaded.
 PropertyValue GetProperty(UnitRef ref, int index) {
-  FormWindow& w = Engine().RequireWindow(ref.window, kWindowNotLoaded);
-  if (ref.unit == w.Def().unit) return WindowProperty(w, index);
-  if (IsMenuItem(w, ref.unit)) return MenuProperty(w, ref.unit, index);
-  return RequireUnit(ref, kUnitNotLoaded).Property(index);
+  const Target target = RequireTarget(ref, kWindowNotLoaded);
+  if (target.isWindow) return WindowProperty(target.window, index);
+  if (target.IsMenuItem()) return MenuProperty(target, index);
+  return target.RequireControl(kUnitNotLoaded).Property(index);
 }
 
 // The same three-way dispatch as GetProperty, checked in the same order.
 void SetProperty(UnitRef ref, int index, const PropertyValue& value) {
-  FormWindow& w = Engine().RequireWindow(ref.window, kWindowNotLoaded);
-  if (ref.unit == w.Def().unit) return SetWindowProperty(w, index, value);
-  if (IsMenuItem(w, ref.unit)) return SetMenuProperty(w, ref.unit, index, value);
-  RequireUnit(ref, kUnitNotLoaded).SetProperty(index, value);
+  const Target target = RequireTarget(ref, kWindowNotLoaded);
+  if (target.isWindow) return SetWindowProperty(target.window, index, value);
+  if (target.IsMenuItem()) return SetMenuProperty(target, index, value);
+  target.RequireControl(kUnitNotLoaded).SetProperty(index, value);
 }
 
 std::int32_t GetInt(UnitRef ref, int index) { return NumberOf(GetProperty(ref, index)); }
@@ -185,8 +214,7 @@
 // items; false for every unit when the window is not live.
 bool IsCreated(UnitRef ref) {
   FormWindow* w = Engine().Window(ref.window);
-  if (w == nullptr) return false;
-  return ref.unit == w->Def().unit || w->FindUnit(ref.unit) != nullptr || IsMenuItem(*w, ref.unit);
+  return w != nullptr && FindTarget(*w, ref.unit).Exists();
 }
 
 void Destroy(WindowId window) {
@@ -197,8 +225,9 @@
 }
 
 void Focus(UnitRef ref) {
-  FormWindow& w = Engine().RequireWindow(ref.window, kNoSuchUnit);
-  if (ref.unit == w.Def().unit) {
+  const Target target = RequireTarget(ref, kNoSuchUnit);
+  if (target.isWindow) {
+    FormWindow& w = target.window;
     // Focusing a window activates it and gives the focus back to the control that had it last,
     // as a dialog does, so typing goes on where it was.
     w.activateWindow();
@@ -213,7 +242,7 @@
     return;
   }
   // A control with no widget is skipped without an error.
-  if (QWidget* widget = RequireUnit(ref).Widget()) widget->setFocus();
+  if (QWidget* widget = target.RequireWidget(kNoSuchUnit)) widget->setFocus();
 }
 
 // A given left or top moves that edge and keeps the size; a given width or height other than -1
@@ -222,21 +251,20 @@
           std::optional<int> height) {
   // Example: a 100x50 control at (10,10) given left 30 and width -1 ends up at (30,10) and stays
   // 100x50; a negative width other than -1 becomes 0.
-  FormWindow& w = Engine().RequireWindow(ref.window, kNoSuchUnit);
-  const bool isWindow = ref.unit == w.Def().unit;
-  QWidget* widget = isWindow ? &w : RequireUnit(ref).Widget();
+  const Target target = RequireTarget(ref, kNoSuchUnit);
+  QWidget* widget = target.RequireWidget(kNoSuchUnit);
   if (widget == nullptr) return;
   // A window is measured and set by its outer rectangle, a control by its geometry within its
   // parent.
-  const QRect old = isWindow ? w.OuterRect() : widget->geometry();
+  const QRect old = target.isWindow ? target.window.OuterRect() : widget->geometry();
   QRect r = old;
   if (left) r.moveLeft(*left);
   if (top) r.moveTop(*top);
   if (width && *width != -1) r.setWidth(std::max(0, *width));
   if (height && *height != -1) r.setHeight(std::max(0, *height));
   if (r == old) return;
-  if (isWindow) {
-    w.SetOuterRect(r);
+  if (target.isWindow) {
+    target.window.SetOuterRect(r);
   } else {
     widget->setGeometry(r);
   }
